A process value that holds nothing can still be reported as NoError, both when it is read and when it is made for writing from an invalid variant. Such a value should count as NoValue, so that tools do not present an empty reading as current and trustworthy.

errorTypeOf looks at nothing but the number from getErrorType, so NoError is passed on even when getValue returns an invalid QVariant. ProcessDataAccess defines NoError as the current value of a running publisher, and valueOf promises an invalid variant when there is no value. The two answers then contradict each other. LeafValue takes both from the same ProcessValue, so it can end up with an invalid value marked NoError. makeValue can create this state itself, because the ProcessValue constructor that takes a variant defaults its error type to NoError, whatever the variant holds.

I want to correct both directions. In errorTypeOf, NoError should hold only if the variant is valid, and otherwise become NoValue. In makeValue, an invalid variant should go to the constructor that takes only an error type, with ProcessDataDefinitions::NoValue. Changing makeValue alone would not help with values that come from elsewhere with the same contradiction. Changing errorTypeOf alone would hide the wrong number from tools but still pass it to setValue. I leave valueOf alone, since it already returns the invalid variant as promised.

The check belongs to NoError only. NotInitialized normally comes without a value, and DeviceFault says something useful even when the variant is empty, so replacing either with NoValue would lose the reason. The test has to be isValid and not isNull: a variant holding an empty QString, or the number 0, is a real value and must keep NoError. A caller who passes an invalid variant to makeValue now gets an object whose getErrorType is NoValue. How setValue treats an empty value still has to be checked, though it probably has no use for one under either error type.

For example, makeValue(QVariant()) gives error type 0 today, and errorTypeOf turns that into ErrorType::NoError. Afterwards the object carries 3 and errorTypeOf returns ErrorType::NoValue. makeValue(QVariant(5)) gives NoError before and after. A test should pin down both of these, an empty string that stays NoError, and a directly constructed ProcessValue(QVariant(), ProcessDataDefinitions::NoError), which exercises errorTypeOf without makeValue. It should also check that an invalid variant with DeviceFault is still reported as DeviceFault.

@@ -55,13 +55,15 @@
     return value.getValue();
 }
 
-// Maps each error type by its number. Any number outside the six listed ones, such as an
-// enumerator an implementer added, becomes NoValue.
+// Maps each error type by its number, with one exception: NoError vouches for a value, so beside
+// an invalid variant it becomes NoValue. The other types tell more than that a value is missing
+// and stay as they are. Any number outside the six listed ones, such as an enumerator an
+// implementer added, becomes NoValue.
 ErrorType errorTypeOf(const ProcessValue &value)
 {
     switch (value.getErrorType()) {
     case ProcessDataDefinitions::NoError:
-        return ErrorType::NoError;
+        return value.getValue().isValid() ? ErrorType::NoError : ErrorType::NoValue;
     case ProcessDataDefinitions::NotInitialized:
         return ErrorType::NotInitialized;
     case ProcessDataDefinitions::SourceLost:
@@ -81,8 +83,14 @@
     return value.getTimestamp();
 }
 
+// The constructor that takes a variant marks it NoError, whatever it holds. An invalid variant has
+// nothing to vouch for, so the result then carries NoValue alone. Empty strings and zeros are
+// values like any other.
 ProcessValue makeValue(const QVariant &value)
 {
+    if (!value.isValid()) {
+        return ProcessValue(ProcessDataDefinitions::NoValue);
+    }
     return ProcessValue(value);
 }
 
